A command that finds its profile busy says after a second which process it is waiting for, and then prints nothing more until it gets its turn or gives up. With a long limit that silence looks like a hang, and if another command takes the profile meanwhile, the name on the terminal is out of date. While the wait goes on, the user should be told when a different holder is named, and reminded about every half minute, with the time waited and the limit. The existing messages keep their wording, and a row of short commands must not flood standard error.

The weakness sits in `Waiting::GoOn`. It prints the waiting note when `said_` is false and at least `kSayWaitingAfter`, one second, has passed, and just before printing it sets `said_` to true. Nothing resets that flag, so the note appears at most once per `Waiting` object. The only other output from the class is the message for giving up. With the default limit of 120 s, a user can look at one line for almost two minutes without any sign that the command is still alive.

The silence also hides a change of holder. `GoOn` receives the current name on every call, because the caller computes `busy` from `ProfileLock::Holder(lockFile)` again for each try. After the first note that name is used for nothing except the final message. So the information the user needs already arrives in the right place, and it is dropped there.

Take a limit of 120 s and a lock held throughout by "orvane generate (pid 4242)". At present the note comes after about 1 s, and the next line is the one for giving up at about 120 s. With the new lines, the reminder is due when 30 s have passed since the last note. The user therefore also reads "still waiting for orvane generate (pid 4242) after 31 s (gives up after 120 s)", and similar lines at about 61 s and 91 s.

Now let that process end after 10 s, and let "orvane options (pid 4300)" take the lock first. The present code prints nothing at that point, so the terminal goes on naming pid 4242 although that process has gone. If the wait then runs out, the final message suddenly names pid 4300. With the new lines, the look at about 10 s finds a name that differs from `saidName_` and prints the further note with the new name. The next reminder then counts from there, so it comes at about 40 s.

The comparison of names needs care, because `Busy` does not always return a real name. When the lock file yields an empty string, it falls back to "another orvane", with or without a pid. The declaration of `ProfileLock::Holder` says that the line is empty while it is being written or when the file is missing. A plain comparison of strings would treat one such look as a new holder, and the following look as yet another one. For that reason `Busy` returns a small struct, `BusyHost`, whose `named` member is true only when the text came from the lock file.

I count the fallback with a pid as unnamed too. The same staying host can be "another orvane (pid 42)" on one look and "orvane start --stay (pid 42)" on the next, and that is no change of holder. `Said` follows the same rule: it stores the name only when `named` is true. A reminder that happens to fall on an empty lock file may print "another orvane", but it does not make the known holder look new afterwards. If the very first note had no name, `saidName_` is still empty, so the name is given once it becomes known and a second has passed.

Printing at every change would be too much. Several commands can queue for one profile, and each may hold it for a fraction of a second, so a waiting command that looks about every 50 ms could print many lines in a short time. `DueAgain` therefore requires that `kSayWaitingAfter` has passed since the last note before it reports a new name. A holder that comes and goes within that second is simply skipped, which is acceptable, since the point is to name the one that is in the way now.

I considered two different texts, one for the reminder and one for the new holder. A single sentence is enough, because the name in it is always the one found at that look. It also stays true when the name is merely learned late and the process is the same as before, where wording such as "now for" would mislead. Showing the time left instead was another option, but the message for giving up already speaks of the limit as a number of seconds. Printing the time waited beside that same `%g` value lets the two lines be compared directly.

The time waited is cut to whole seconds with `duration_cast`, not rounded. After 119.8 s a rounded figure would read 120 next to a limit of 120, although the command is still waiting. The cast gives 119. The count is converted to `long long`, so that the format is right whatever integer type the library uses for seconds.

The order of the checks remains important. The limit is tested first, as it is now, so a limit below one second still gives up without any waiting note, and no reminder appears on the look that ends the wait. The first note keeps its condition and its text. A wait for one unchanged, named holder that ends within about half a minute therefore prints what it prints today. Commands such as `options` and `imsakyya` need no change, because `RunAsProfileHost` keeps its signature.

The struct has to travel wherever the string did. `HandOver` takes it as a parameter and uses `busy.name` in its message about a host that ended early, and the message for `WhenHosted::kSayRunning` does the same. One `Waiting` object is passed into `HandOver`, so the notes share one clock with the limit and are not restarted by a hand-over that fails.

A test should hold the lock under one name for about two seconds, pass it to a second name, and expect the ordinary note followed by one further note with the second name. A companion case should empty the lock file for a moment while the holder stays the same, and expect no additional line. A third should hand the lock through several names within one second after the first note and expect at most one further note in that time. The half-minute reminder depends on the steady clock, so checking it takes a slow test of a little over 31 s.

@@ -3,8 +3,9 @@
  * RunAsProfileHost tries the lock. When another process holds it, it connects to host.socket. A
  * staying host there either takes the words given to SetHandOverWords and answers an exit status,
  * or, with kSayRunning, is only named. Otherwise it sleeps 50 ms and tries again. One Waiting
- * object spans every try, so the limit from SetWaitLimit counts from the first, and g_hosting lets
- * work that itself asks to host run at once.
+ * object spans every try, so the limit from SetWaitLimit counts from the first, and its notes can
+ * tell a new holder from the one they named before. g_hosting lets work that itself asks to host run
+ * at once.
  */
 #include "host/ProfileHost.h"
 
@@ -25,54 +26,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At 50 ms a look, the note comes after about twenty tries, and the default limit of 120 s ends
-// after about 2400.
+// At 50 ms a look, the first note comes after about twenty tries, and the default limit of 120 s
+// ends after about 2400. kSayWaitingAfter is also the least time between two notes.
 constexpr auto kSayWaitingAfter = std::chrono::seconds(1);
+// A wait for the same holder is mentioned again this long after the last note.
+constexpr auto kSayAgainAfter = std::chrono::seconds(30);
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
 
 std::vector<std::string> g_words;
 double g_waitSeconds = kDefaultWaitSeconds;
 bool g_hosting = false;
 
-// Says once, after a second, that the command waits; says when it gives up.
+// Who works on the profile, as the messages call it.
+struct BusyHost {
+  std::string name;
+  // Whether the lock file gave the name. A fallback may stand for a holder that was named before,
+  // so it never counts as a new one.
+  bool named = false;
+};
+
+// Says after a second that the command waits, and again when another holder is named or half a
+// minute has passed since the last note; says when it gives up.
 class Waiting {
  public:
   Waiting() : start_(Clock::now()) {}
 
   // False, having said so, when the limit has passed.
-  bool GoOn(const std::string& busy) {
-    const auto waited = Clock::now() - start_;
+  bool GoOn(const BusyHost& busy) {
+    const auto now = Clock::now();
+    const auto waited = now - start_;
     // The limit is a double of seconds compared as a duration, so a fraction such as 0.5 works.
     if (waited >= std::chrono::duration<double>(g_waitSeconds)) {
       std::fprintf(stderr,
                    "orvane: gave up after %g s: %s still works on this profile (orvane --wait SECONDS "
                    "waits longer)\n",
-                   g_waitSeconds, busy.c_str());
+                   g_waitSeconds, busy.name.c_str());
       return false;
     }
-    if (!said_ && waited >= kSayWaitingAfter) {
-      said_ = true;
-      std::fprintf(stderr, "orvane: waiting for %s, which works on this profile\n", busy.c_str());
+    if (!said_) {
+      if (waited >= kSayWaitingAfter) {
+        std::fprintf(stderr, "orvane: waiting for %s, which works on this profile\n", busy.name.c_str());
+        Said(busy, now);
+      }
+    } else if (DueAgain(busy, now)) {
+      // Whole seconds, cut and not rounded: the time waited never reads as the limit too early.
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      std::fprintf(stderr, "orvane: still waiting for %s after %lld s (gives up after %g s)\n",
+                   busy.name.c_str(), static_cast<long long>(seconds), g_waitSeconds);
+      Said(busy, now);
     }
     return true;
   }
 
  private:
+  // A new holder too is named only a second after the last note, so a row of short commands does
+  // not fill the terminal.
+  bool DueAgain(const BusyHost& busy, Clock::time_point now) const {
+    const auto quiet = now - saidAt_;
+    if (quiet >= kSayAgainAfter) return true;
+    return busy.named && busy.name != saidName_ && quiet >= kSayWaitingAfter;
+  }
+
+  void Said(const BusyHost& busy, Clock::time_point now) {
+    said_ = true;
+    saidAt_ = now;
+    if (busy.named) saidName_ = busy.name;
+  }
+
   Clock::time_point start_;
   bool said_ = false;
+  Clock::time_point saidAt_;  // the last note, once said_
+  std::string saidName_;      // the last holder named from the lock file; empty before that
 };
 
 // The name in the lock file comes first; the socket's pid is the fallback, and 0 there means no
 // staying host answered.
-std::string Busy(const std::string& holder, pid_t pid) {
-  if (!holder.empty()) return holder;
-  return pid > 0 ? "another orvane (pid " + std::to_string(pid) + ")" : "another orvane";
+BusyHost Busy(const std::string& holder, pid_t pid) {
+  if (!holder.empty()) return {holder, true};
+  if (pid > 0) return {"another orvane (pid " + std::to_string(pid) + ")", false};
+  return {"another orvane", false};
 }
 
 enum class Outcome { kAnswered, kNotTaken, kGaveUp };
 
 // Hands the command to the staying host on the other end of `client`.
-Outcome HandOver(HandOverClient& client, const std::string& busy, Waiting& waiting, int* status) {
+Outcome HandOver(HandOverClient& client, const BusyHost& busy, Waiting& waiting, int* status) {
   // A send that fails counts as not taken, so the caller goes back to waiting for the lock.
   if (!client.Send(g_words)) return Outcome::kNotTaken;
   for (;;) {
@@ -93,7 +131,7 @@
     *status = *answer;
   } else {
     std::fprintf(stderr, "orvane: %s ended before it finished this command; it may be partly done: run it again\n",
-                 busy.c_str());
+                 busy.name.c_str());
     *status = 1;
   }
   return Outcome::kAnswered;
@@ -124,10 +162,10 @@
     }
     HandOverClient client;
     const bool staying = client.Connect(profile::File("host.socket"));
-    const std::string busy = Busy(ProfileLock::Holder(lockFile), staying ? client.HostPid() : 0);
+    const BusyHost busy = Busy(ProfileLock::Holder(lockFile), staying ? client.HostPid() : 0);
     if (staying) {
       if (whenHosted == WhenHosted::kSayRunning) {
-        std::fprintf(stderr, "orvane: %s keeps this profile already\n", busy.c_str());
+        std::fprintf(stderr, "orvane: %s keeps this profile already\n", busy.name.c_str());
         return 0;
       }
       int status = 1;
